The text benchmark prints times without any sign that the measured work took place. If a glyph drawing or the full-screen alpha copy fails, the run still reports a very fast figure. If a surface cannot be created, nothing says so, and a page that stops filling hangs the program silently. Please make these failures visible, with a reason, instead of printing misleading figures. The cold and cached drawing cases should also show how many glyphs were missing from the platform's glyph cache, and the page cases how many glyphs the page holds, so that a reader can judge the times.

The figures of this program are only useful if the timed call does the work its name promises, and at present nothing confirms that. BM_Glyph, BM_EdgeGlyph and BM_FullScreenAlphaCopy all throw away the result of the call they time. A call that gives up early therefore yields a small time, which reads like a good result.

The called functions already report what is needed. The renderer's DrawText returns false when the first cell's position is refused or there is no canvas. The painter's DrawText returns 0 when nothing could be drawn, for example for want of its work DIB. The surface's BitBlt returns 0 when it is done and a non-zero code when a lock fails, the formats differ or a side has no DirectDraw surface. I only have to look at these results in the right place.

The right place is before the timed loop. BM_Glyph and BM_EdgeGlyph already draw once there to warm the caches, so I can test that drawing and leave the loop body as it is. BM_FullScreenAlphaCopy has no such call, so it gets one untimed copy. Checking inside the loop would put a branch into the measured path, and the arguments do not change from one iteration to the next, so a single check says nearly as much. It does not catch a failure that starts halfway through a run, and I accept that.

For reporting I use state.SkipWithError followed by a return, which is the library's own way to leave a benchmark before its loop. The case then appears with an error text instead of a time. The ratio printer leaves out runs that have an error, so a failed reference such as the full-screen copy can no longer produce a meaningless ratio. For BitBlt I put the return code in the message, because 1 and 3 point to different causes.

Setup has two weak points of its own. It calls Create on the layer and the target and ignores both results, so a missing surface only shows up later, as drawings that do nothing. I ask HasImage of both surfaces straight after creation and stop the program with the surface's name and the pixel format in force. Every benchmark needs at least the layer, so carrying on would only repeat one cause as a series of errors.

The second weak point is the loop that fills the page. Its only exit is glyphCount reaching CMessageBuffer::kMaxGlyphs, and the comment above it openly relies on AddText always adding something. Suppose AddText adds nothing to the empty page: glyphCount stays 0, the condition stays true, and the program spins forever without output. With the check, the first such call prints that the page holds 0 glyphs along with the maximum, and the program ends with status 1. The comment has to change too, since the loop now has a second way out.

I end the program with std::exit from Setup instead of making Setup return a result for main to test. The World object is then not deleted, which does not matter for a process that is ending with an error. No benchmark has run at that point, so there are no figures to lose. The messages go to stderr, which keeps stdout for the report.

The remaining question is whether cold and cached mean what they say. ColdCaches empties three caches, and the cached variants rely on one earlier drawing having filled them. Neither can be checked from the output today. platform::GetGlyphCacheStats counts the misses of the platform's glyph cache, so the misses of one drawing show whether font work was needed. For the single character kGlyph I expect 0 in the cached case and probably 1 in the cold case, whereas today both cases print a time and nothing else.

I take that count from one extra drawing before the timed loop instead of from the loop as a whole. A cold loop calls platform::ClearGlyphCache in every iteration, and I have not checked whether that call also resets the statistics. If it does, a difference taken across the loop would be wrong and could even wrap around, because the counts are unsigned. So CountMisses empties the caches first when the case is cold, then reads the count, draws, and reads it again, with no emptying between the two readings.

The extra drawing does not disturb what is timed. In a cached case it is simply one more warm drawing. In a cold case it leaves the caches filled, but the first timed iteration empties them again before it draws. The helper is a template over the drawing, so the renderer, the painter and the page layout share the same order of emptying and reading, and I cannot get that order wrong in one of them.

For the page I also report glyphCount as a counter. Setup fills the page by repeating kSentence, so a cold page drawing should miss far fewer glyphs than the page holds, because a repeated character is probably found again after its first use. With both numbers in the row, nobody divides the cold time by 400 and takes the result for the cost of rasterising one glyph. BM_Page needs no check of its own drawing, because Setup now guarantees that the layer exists.

There is no automated test for a benchmark program like this, so what I would check is its output. Cached rows should show glyph_misses at 0, cold rows above 0, and page rows should show glyphs at the page's maximum. The benchmark names must stay exactly as they are, because the ratios are looked up by full name, and counters do not become part of a name. Drawing kGlyph outside the layer should turn its row into an error, provided the renderer refuses that position.

@@ -4,8 +4,14 @@
 // drawn again; a 400-glyph page drawn plain and outlined, cold and again;
 // and the per-frame reveal of that page, beside one full-screen copy with
 // per-pixel alpha (what compositing a whole text layer would cost).
+//
+// Beside the times of the cold and cached cases, "glyph_misses" is the number
+// of glyphs that one drawing did not find in the platform's glyph cache, and
+// "glyphs" the number of glyphs on the page. A case whose drawing or copy
+// fails is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,15 +56,30 @@
     g->painter.SetTextColor(255, 255, 255);
     g->layer.Create(1024, 576, CDirectDrawSurface::kSystemMemory);
     g->target.Create(1024, 576, CDirectDrawSurface::kSystemMemory);
+    // Without its surfaces every benchmark would time calls that give up early.
+    for (const CDirectDrawSurface* surface : {&g->layer, &g->target}) {
+        if (surface->HasImage()) continue;
+        std::fprintf(stderr, "Setup: the %s surface was not created (pixel format %ld)\n",
+                     surface == &g->layer ? "layer" : "target",
+                     static_cast<long>(GetDirectDrawManager()->GetPixelFormat()));
+        std::exit(1);
+    }
     g->target.Clear(40, 50, 90);
     SetDefaultOptions(&g->options);
     g->layout.SetOptionsBlock(&g->options);
     g->layout.SetFaceName("ＭＳ ゴシック");
     // Starts from an empty page, then repeats the sentence until the page holds kMaxGlyphs glyphs.
-    // The loop has no other exit, so the calls to AddText must keep adding glyphs while there is
-    // room.
+    // A call to AddText that adds no glyph would leave the loop running forever, so it ends the
+    // program with a message instead.
     g->layout.ClearBuffer(g->page.get());
-    while (g->page->glyphCount < CMessageBuffer::kMaxGlyphs) g->layout.AddText(g->page.get(), kSentence, 400);
+    while (g->page->glyphCount < CMessageBuffer::kMaxGlyphs) {
+        const int before = static_cast<int>(g->page->glyphCount);
+        g->layout.AddText(g->page.get(), kSentence, 400);
+        if (static_cast<int>(g->page->glyphCount) > before) continue;
+        std::fprintf(stderr, "Setup: AddText added no glyph, the page holds %d of %d\n", before,
+                     static_cast<int>(CMessageBuffer::kMaxGlyphs));
+        std::exit(1);
+    }
 }
 
 // Empties the platform's glyph cache as well as those of the renderer and the painter, since a
@@ -68,6 +89,21 @@
     g->renderer.ClearGlyphCache();
     g->painter.ClearTextCache();
     platform::ClearGlyphCache();
+}
+
+// Draws once more, untimed, and reports as "glyph_misses" how many glyphs that drawing did not find
+// in the platform's glyph cache: 0 is expected of a cached case, more than 0 of a cold one. Called
+// before the timed loop, after the drawing that fills the caches.
+template <class DrawOnce>
+void CountMisses(benchmark::State& state, bool cold, DrawOnce draw)
+{
+    if (cold) ColdCaches();
+    // Read only after the emptying, so that the difference holds even if that resets the
+    // statistics.
+    const std::size_t before = platform::GetGlyphCacheStats().misses;
+    draw();
+    const std::size_t after = platform::GetGlyphCacheStats().misses;
+    state.counters["glyph_misses"] = static_cast<double>(after - before);
 }
 
 void BM_Glyph(benchmark::State& state, bool cold)
@@ -79,7 +115,11 @@
     g->renderer.SetPosition(100, 100);
     // One drawing before the loop fills the caches, so the cached variant is warm from its first
     // timed iteration.
-    g->renderer.DrawText(&g->layer, kGlyph);
+    if (!g->renderer.DrawText(&g->layer, kGlyph)) {
+        state.SkipWithError("the renderer drew nothing");
+        return;
+    }
+    CountMisses(state, cold, [] { g->renderer.DrawText(&g->layer, kGlyph); });
     for (auto _ : state) {
         // The emptying happens inside the timed loop, so a cold figure includes it along with the
         // drawing.
@@ -91,7 +131,11 @@
 void BM_EdgeGlyph(benchmark::State& state, bool cold)
 {
     const int size = static_cast<int>(state.range(0));
-    g->painter.DrawText(&g->layer, kGlyph, 100, 100, size);
+    if (g->painter.DrawText(&g->layer, kGlyph, 100, 100, size) == 0) {
+        state.SkipWithError("the outlined painter drew nothing");
+        return;
+    }
+    CountMisses(state, cold, [size] { g->painter.DrawText(&g->layer, kGlyph, 100, 100, size); });
     for (auto _ : state) {
         if (cold) ColdCaches();
         g->painter.DrawText(&g->layer, kGlyph, 100, 100, size);
@@ -104,6 +148,10 @@
     // written on every run because the benchmarks share that block and BM_Reveal leaves it at 1.
     g->options.outlinedText = outlined ? 1 : 0;
     g->layout.Draw(g->page.get(), &g->layer, 0, 1);
+    // The page repeats one sentence, so a cold drawing misses fewer glyphs than the page holds;
+    // both numbers are needed to read its time.
+    state.counters["glyphs"] = static_cast<double>(g->page->glyphCount);
+    CountMisses(state, cold, [] { g->layout.Draw(g->page.get(), &g->layer, 0, 1); });
     for (auto _ : state) {
         if (cold) ColdCaches();
         g->layout.Draw(g->page.get(), &g->layer, 0, 1);
@@ -130,6 +178,12 @@
 
 void BM_FullScreenAlphaCopy(benchmark::State& state)
 {
+    // One untimed copy shows whether there is anything to time: BitBlt returns 0 when it is done.
+    const DWORD code = g->target.BitBlt(0, 0, 1024, 576, g->layer, 0, 0, 2);
+    if (code != 0) {
+        state.SkipWithError(("BitBlt copied nothing, code " + std::to_string(code)).c_str());
+        return;
+    }
     for (auto _ : state) g->target.BitBlt(0, 0, 1024, 576, g->layer, 0, 0, 2);
 }
 
